The tests try the `--it-version` option on a single image transfer frame. They would not notice if the fixed version also changed how other families in the same input are decoded. Cover a mixed input with the version fixed at 3, including the exit status. The outcome should be the same whether the tool gets the input as a path or through standard input.

The existing check of `--it-version 3` passes one frame, `info`, through standard input and compares only `.lines`. That frame belongs to protocol 2, the family the option is meant for, so the check shows that the option takes effect but not where it stops. A tool that applied the fixed version to each frame, whatever its protocol, would still print the one expected `dropped` object. The exit status of that run is not looked at either.

The missing case is an input with several families in it. I put a frame of protocol 7 with version 0 first, then the same version 2 region frame, then two frames of protocol 6 with version 1. No header carries version 3, so a fixed version that leaked into another family would have something to change. The image transfer frame is not last, which also means the frames after it must still come out decoded. The protocol 6 frames have real bodies, an item list and the text `OK`, so their fields are checked and not just their class names.

Today the input `{HexLine(info)}` with `--it-version 3` gives the single line with `"dropped":true,"protocol":2,"version":2,"type":1`. In the mixed input, that frame must give the same line in second position. The frame from `MakeFrame(7, 0, 0, {})` must give `CQryVersion` with version 0 and empty fields, and the text frame must give `CReqText` with `"text":"OK"`. If the tool tried version 3 on those families, it would probably drop them, and the comparison of the whole list would fail. The status must be 0, because a dropped frame is a normal result for the tool and not a failed run.

The fixed version should act the same for both input routes, so I want the mixed input to go through both. Writing the two command lines out in the test would repeat the frames and the expectations, and a later case could easily cover just one route. A small fixture helper, `RunBothWays`, fits better: it takes the options without the input, runs the tool with the path and then with a redirection, expects equal status and equal lines, and returns the first outcome. `Run` stays as it is, since callers that need one particular form already pass it through `arguments`. Comparing the two runs alone would not be enough, because both could be wrong in the same way, so the test still compares the returned run with literal output.

I leave out image transfer frames of other types with the version fixed at 3, because the expected output for them depends on layouts that would have to be checked first. The region frame is safe, since its result with version 3 is already pinned down. The existing single-frame check stays, as it is the simplest place to see the override fail.

@@ -86,6 +86,17 @@
         return run;
     }
 
+    // Runs the tool twice on the same lines, with the input file named as a path and then as standard
+    // input, and expects the same outcome from both. The options must not name the input themselves.
+    ToolRun RunBothWays(const std::vector<std::string>& inputLines, const std::string& options)
+    {
+        const ToolRun fromPath = Run(inputLines, options + " " + input.string());
+        const ToolRun fromStandardInput = Run(inputLines, options + " < " + input.string());
+        EXPECT_EQ(fromPath.status, fromStandardInput.status);
+        EXPECT_EQ(fromPath.lines, fromStandardInput.lines);
+        return fromPath;
+    }
+
     std::filesystem::path input;
 };
 
@@ -158,6 +169,27 @@
               Run({HexLine(info)}, "--it-version 3 < " + input.string()).lines);
 }
 
+TEST_F(FramesTool, FixedImageTransferVersionLeavesOtherFamiliesAlone)
+{
+    // No header carries the fixed version 3. It applies to the protocol 2 frame, which is too short
+    // for it and is dropped, while the frames around that one are decoded by their own versions.
+    const std::vector<std::string> frames = {
+        HexLine(MakeFrame(7, 0, 0, {})),
+        HexLine(MakeFrame(2, 2, 1, {0, 1, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, 0, 0x04, 0, 0, 0, 0, 0})),
+        HexLine(MakeFrame(6, 1, 5, {0, 0, 0, 0, 1, 1, 2, 3})),
+        HexLine(MakeFrame(6, 1, 6, {0, 0, 0, 0, 0, 0, 2, 'O', 'K'})),
+    };
+    const ToolRun run = RunBothWays(frames, "--it-version 3");
+    EXPECT_EQ(0, run.status);
+    const std::vector<std::string> expected = {
+        R"({"protocol":7,"version":0,"type":0,"class":"CQryVersion","fields":{}})",
+        R"({"dropped":true,"protocol":2,"version":2,"type":1})",
+        R"({"protocol":6,"version":1,"type":5,"class":"CRpyInfo","fields":{"result":0,"count":1,"items":[{"first":1,"second":2,"third":3}]}})",
+        R"({"protocol":6,"version":1,"type":6,"class":"CReqText","fields":{"first":0,"second":0,"third":0,"text":"OK"}})",
+    };
+    EXPECT_EQ(expected, run.lines);
+}
+
 TEST_F(FramesTool, MalformedLinesFailTheRunButNotTheOtherLines)
 {
     // The first line has an odd number of digits and the second has no hex digits. Neither puts
